The thinking-output tests look at printed lines from White's side only: no line test, stored or searched, starts with Black to move. The valuesAbsolute setting, which turns scores into White's view, is checked with one value, half a pawn, and never inside a printed line. A wrong sign in Black's lines could go unnoticed. Please cover Black to move: scores under valuesAbsolute including the cut-off and held values, castling text, the stored line and in-search line under both settings, stored moves that do not fit, and a real search. Keep the present checks.

The thinking output has one input that decides how a score reads, the side to move, and one setting that uses it, valuesAbsolute. Scores reach displayScore from the view of the side to move. With the setting on, they have to come out in White's view, so the sign turns over exactly when Black is to move. Most of what can go wrong here therefore goes wrong for Black.

AbsoluteValuesShowWhitesView today checks a single value on two positions: 0.5f gives -50 with Black to move and 50 with White to move. That proves the sign turns, but says nothing about the values where the conversion does something special. Scores are cut toward zero, and from 100.0 up they are held at 99999, in either direction. Both rules have to survive the change of sign.

I extend that test to a table. With Black to move, -1.237f has to show as 123, because the cut goes toward zero on both sides; a version that rounded down after negating would still give 123 here but would give -124 for 1.237f, so both signs belong in the table. Likewise 100.0f has to give -99999 and -100.0f has to give 99999, while 99.5f stays below the limit and gives -9950. INFINITE_SCORE and its negative go in too, since they are the mate scores.

With White to move the setting must not change anything, and for these values that is the exact negative of Black's column. So the same table serves both positions, the second loop comparing against -shown. The old pair of checks stays in it as the 0.5f row: -50 for Black and 50 for White.

A correct displayScore is not enough by itself, because a user sees a whole line. iterationLine and inSearchLine take a raw value and print the score as their second field. If one of them printed the value without going through the setting, the displayScore test would still pass. So I want at least one check of each kind of line with Black to move, under both values of valuesAbsolute.

For that I store e2e4, e7e5 and g1f3 under the positions they belong to and take back one move, which leaves Black to move. With comdepth 3, bestline must give "e7e5 g1f3 - ": two stored moves and one empty slot. iterationLine(3, 0.5f) must then start with "3 50" by default and with "3 -50" under valuesAbsolute, followed by a time, the node count and the two moves. Setting nodes to 1200 and qnodes to 34 makes that count 1234. The in-search line for e7e6 at 0.2f shows 20 or -20 in the same way.

Taking back one more move gives the start position, where White is to move. There both settings have to print 50, and the line has three moves. This guards against the opposite mistake, a sign that turns whenever the setting is on. I also lower comdepth to 1 while Black is to move and expect only "e7e5 ", so that a stored line longer than the iteration is seen to be cut to it.

Each pass of the loop needs its own search object, because the settings are handed over when the object is made, and start does that with new tables. The moves must therefore be stored again in each pass, after start. A SCOPED_TRACE names the setting, and the line itself is added to the failure message, since a failed regex_match alone only reports false.

The next group is stored moves that do not fit the position, as a key collision would give. For Black I use the same kinds of misfit: a move of the other side, castling without the right, and en passant with no pawn to take. Trying a move and taking it back touches different squares for Black, so it is worth checking that nothing is left on the board.

The move table could be asked for Black's special moves directly, but that needs its argument conventions right. It is simpler to look each move up where it is legal and then play on until it is not. For castling, both kings step out and back, so king and rook stand at home while blackCastleLong is false. For en passant, White plays e2e4, I look up d4e3, take e2e4 back and play e1d1 instead. Then e4 is empty, and it has to stay empty after bestline has rejected the move.

Each of these cases expects "- - - " with comdepth 3. The castling case also compares toString before and after. I assert the two preconditions, the lost right and the enpassant flag, so that the test cannot pass for the wrong reason if the set-up ever stops producing the situation it describes.

For a real search, the present test is tied to one position with White to move. Copying its body for Black would leave two long parsers of the same output to keep in step. Instead the body becomes a fixture member, checkSearchLines, which takes the root position, and two short tests call it. Its ASSERT macros return from a void function, which is allowed there, and nothing in the caller follows the call.

The White test keeps its name and its position. The Black one uses a root one move further on, with a white bishop on b5 and Black to move. Since each printed text is looked up among the legal moves of the board, its first move has to be one of Black's. I do not pin the searched scores, because they depend on the evaluation and would break whenever a weight is tuned.

MoveTextWithoutBlanks already has castling for White on both wings; I add e8g8 and e8c8, which must read "0-0" and "0-0-0" as well. The fixture comment speaks of the last test capturing a search, which becomes untrue once there are two, so it has to be reworded. All of this stays within the tests, and every expectation rests on behaviour the program is already meant to have.

@@ -12,13 +12,15 @@
 // Checks the text a search prints, first piece by piece and then from a real run. The line tests
 // fill the table by hand: they store a move while the board holds the position it belongs to, play
 // it, store the next, and take the moves back. They then set comdepth and let bestline or
-// iterationLine walk the table from the position on the board. The last test captures what a
-// search to depth 5 prints and plays its lines out on the same board.
+// iterationLine walk the table from the position on the board. The last two tests, one for each
+// side to move, capture what a search to depth 5 prints and play its lines out on the same board.
 class Thinking : public SearchFixture {
 protected:
     // The entry goes under the position cb holds at this moment, so a line has to be stored and
     // played move by move.
     void store(Move* m) { zorv->storeHash(0.0f, 1, m, HashValue::PVNODE, nullptr); }
+    // Searches `root` to depth 5 and checks every line the search prints.
+    void checkSearchLines(const std::string& root);
     // A null slot becomes "-", so a comparison also checks how many slots the line has.
     std::string texts(const std::vector<Move*>& pv) {
         std::string s;
@@ -69,11 +71,26 @@
     Settings s = defaultSettings();
     s.valuesAbsolute = true;
     start(s);
+    // The score is from the side to move, so half a pawn up for Black is -50 in White's view. The
+    // cut toward zero and the held display work the same on both sides of zero.
+    const std::pair<float, int> blackToMove[] = {
+        {0.5f, -50},
+        {-0.5f, 50},
+        {1.237f, -123},
+        {-1.237f, 123},
+        {0.0f, 0},
+        {-0.004f, 0},
+        {99.5f, -9950},
+        {100.0f, -99999},
+        {-100.0f, 99999},
+        {Zorv::INFINITE_SCORE, -99999},
+        {-Zorv::INFINITE_SCORE, 99999},
+    };
     position("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
-    // The score is from the side to move, so half a pawn up for Black is -50 in White's view.
-    EXPECT_EQ(zorv->displayScore(0.5f), -50);
+    for (auto [v, shown] : blackToMove) EXPECT_EQ(zorv->displayScore(v), shown) << v;
+    // White's own view is White's view already: the same values keep their sign.
     position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(zorv->displayScore(0.5f), 50);
+    for (auto [v, shown] : blackToMove) EXPECT_EQ(zorv->displayScore(v), -shown) << v;
 }
 
 TEST_F(Thinking, MoveTextWithoutBlanks) {
@@ -85,6 +102,9 @@
     position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     EXPECT_EQ(Zorv::moveText(*move("e1g1")), "0-0");
     EXPECT_EQ(Zorv::moveText(*move("e1c1")), "0-0-0");
+    position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(Zorv::moveText(*move("e8g8")), "0-0");
+    EXPECT_EQ(Zorv::moveText(*move("e8c8")), "0-0-0");
 }
 
 TEST_F(Thinking, EmptyTableGivesEmptySlotsAndAShortLine) {
@@ -120,6 +140,46 @@
     EXPECT_TRUE(zorv->bestline().empty());
 }
 
+// Lines that start with Black's move, with the score in Black's view (the default) and in White's
+// (valuesAbsolute).
+TEST_F(Thinking, LinesWithBlackToMove) {
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "valuesAbsolute on" : "valuesAbsolute off");
+        Settings s = defaultSettings();
+        s.valuesAbsolute = absolute;
+        start(s);  // new tables too, so the moves are stored anew
+        position("startpos");
+        store(move("e2e4"));
+        play({"e2e4"});
+        store(move("e7e5"));
+        play({"e7e5"});
+        store(move("g1f3"));
+        cb.undoMove();  // Black to move, after e2e4
+        const int64_t key = cb.getHashKey();
+        zorv->comdepth = 3;
+        zorv->nodes = 1200;
+        zorv->qnodes = 34;
+        EXPECT_EQ(texts(zorv->bestline()), "e7e5 g1f3 - ");
+
+        const std::string sign = absolute ? "-" : "";
+        std::string line = zorv->iterationLine(3, 0.5f);
+        EXPECT_TRUE(std::regex_match(line, std::regex("3 " + sign + "50 [0-9]+ 1234 e7-e5 Ng1-f3 "))) << line;
+        line = zorv->inSearchLine(*move("e7e6"), 0.2f, 7, 20);
+        EXPECT_TRUE(std::regex_match(line, std::regex("3 " + sign + "20 [0-9]+ 1234 e7-e6   \\(7/20\\)"))) << line;
+        EXPECT_EQ(cb.getHashKey(), key);
+
+        // A stored line longer than the iteration is cut to it.
+        zorv->comdepth = 1;
+        EXPECT_EQ(texts(zorv->bestline()), "e7e5 ");
+
+        // With White to move both settings show the same score.
+        cb.undoMove();
+        zorv->comdepth = 3;
+        line = zorv->iterationLine(3, 0.5f);
+        EXPECT_TRUE(std::regex_match(line, std::regex("3 50 [0-9]+ 1234 e2-e4 e7-e5 Ng1-f3 "))) << line;
+    }
+}
+
 TEST_F(Thinking, LineStopsAtAStoredMoveThatDoesNotFit) {
     position("startpos");
     play({"e2e4"});
@@ -151,6 +211,38 @@
     // This is d5, where the captured pawn would stand; trying and rejecting the move must not
     // leave one there.
     EXPECT_EQ(cb.at(6, 5), u'.');
+}
+
+// Misfits with Black to move. Each move is looked up where it is legal and stored where it is not.
+TEST_F(Thinking, BlacksLineStopsAtAStoredMoveThatDoesNotFit) {
+    zorv->comdepth = 3;
+    position("startpos");
+    Move* whiteMove = move("g1f3");
+    play({"e2e4"});
+    store(whiteMove);
+    EXPECT_EQ(texts(zorv->bestline()), "- - - ");
+
+    // Castling after the kings have stepped out and back: all stand at home, the right is gone.
+    position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    Move* ooo = move("e8c8");
+    play({"e8e7", "e1e2", "e7e8", "e2e1"});
+    ASSERT_FALSE(cb.blackCastleLong());
+    store(ooo);
+    const std::string before = cb.toString();
+    EXPECT_EQ(texts(zorv->bestline()), "- - - ");
+    EXPECT_EQ(cb.toString(), before);
+
+    // En passant with no pawn to take: White moves the king instead of the pawn.
+    position("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    play({"e2e4"});
+    Move* ep = move("d4e3");
+    ASSERT_TRUE(ep && ep->enpassant);
+    cb.undoMove();
+    play({"e1d1"});
+    store(ep);
+    EXPECT_EQ(texts(zorv->bestline()), "- - - ");
+    // This is e4, where the captured pawn would stand.
+    EXPECT_EQ(cb.at(5, 6), u'.');
 }
 
 TEST_F(Thinking, RepeatingLineStopsAfterDepthMoves) {
@@ -189,9 +281,9 @@
 // The lines a real search prints: one iteration line per depth, in order, with
 // a line of play that can be played out; in-search lines only from depth 3 on
 // and never for the first root move.
-TEST_F(Thinking, LinesOfARealSearch) {
+void Thinking::checkSearchLines(const std::string& root) {
     zorv->setPost(true);
-    position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    position(root);
     testing::internal::CaptureStdout();
     drive(5);
     std::istringstream out(testing::internal::GetCapturedStdout());
@@ -236,4 +328,13 @@
     EXPECT_GE(lines, 4);
 }
 
+TEST_F(Thinking, LinesOfARealSearch) {
+    checkSearchLines("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+}
+
+// With Black to move, each printed line has to begin with a legal move of Black's.
+TEST_F(Thinking, LinesOfARealSearchForBlack) {
+    checkSearchLines("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+}
+
 }  // namespace
